The tests for the large-stack runner leave parts of its contract unchecked. The calculation-thread test says that each run gives its stack back, but it makes a single run, so a second one that fails or keeps its pages goes unnoticed. We also want these behaviours pinned down:

- work asked of a second runner from a large-stack thread stays on that thread
- an exception from a nested run reaches the run around it first
- several threads sharing one runner each get their own exceptions back

Mistakes here would surface as misplaced errors or growing memory. Existing checks must stay as strict.

The clearest gap is in the calculation-thread test. Its comment promises that the runs asked of a runner stay on the loop's thread, that deep ones work, and that each gives its stack back. The body makes exactly one call to `runner.Run`, with one descent of 40 MB, and then takes one `after` reading. Nothing there can tell "each run gives its stack back" from "the first run gives its stack back". A loop thread exists to serve many pieces of work, so the second run is the one worth watching.

A concrete case shows the difference. Suppose the resident size is 30 MB at `before`, the first run releases its pages, and a second run would leave its 40 MB resident. Under the present lines `after` is read after the only run, at about 30 MB, which is below the limit of 40 MB (`before` plus 10 MB), so the test passes. With two runs in a loop, the reading after the second one is about 70 MB against the same 40 MB limit, and the check fails as it should. I take `before` once, ahead of both runs, because a baseline refreshed on every pass would absorb whatever the previous run left behind.

I prefer making the checks inside the loop body to collecting arrays of readings for later. The values of one run then stand next to the limits they are compared with, and `during` can be local to the pass. The checks run on the loop's own thread, which googletest supports on platforms with pthreads, and the test already relies on `/proc` and therefore on Linux. The existing conditions all survive: the run's thread equals `loop`, `during` exceeds the baseline by more than 20 MB, and the reading afterwards stays within 10 MB of it.

Moving checks into the callback has one trap. If the callback never ran, its checks would never run either, and `loop` would stay a default thread id, which still differs from the id of the test's thread. The present version catches that case because `during` stays 0 and fails its comparison. To keep that protection I set a `finished` flag as the last statement of the callback and check it once the loop object is destroyed. This also pins down that the destructor waits for the callback to return, so the flag does more than guard the test against itself.

The calculation thread also needs an error case. There a run executes directly on the thread that asked for it, so an exception should arrive at the `Run` call inside the callback, not escape to the top of the thread. An `EXPECT_THROW` after the two deep runs says so. I put it last so that whatever the first throw allocates cannot disturb the memory readings.

The same question arises for a runner's own nested runs. The test just above the new one shows that an exception reaches an outside caller and that the next run still works, but nothing there nests a throwing run. Two outcomes matter. If the enclosing work handles the exception, it must be able to carry on, so I check that a statement after the handled exception executes. If the enclosing work does not handle it, the exception must travel on to the outside caller with its type intact. One small `fail` lambda serves both halves, since the second is simply `runner.Run(fail)`.

For thread identity, the first test compares `first` with `second` and with `nested`, where every run goes through the same `runner`. The header promises more: a call from a large-stack thread runs at once on that thread, whichever runner is asked. An implementation that recognised only its own thread would satisfy the present comparisons and still start a needless second thread for `other`. Asking a second runner from inside a run and comparing the id with `first` closes that hole.

The last behaviour is sharing. The header says that one piece of work runs at a time, whoever calls, and that whatever it throws is rethrown in the caller. The runner keeps its pending work and error as members, so the likely mistake is one caller picking up another's error or losing its work. Merely counting completed runs would miss a swapped exception, so each run throws a value that names it. With four callers of 100 runs each, run 7 of caller 2 throws 207, and only caller 2 may catch it, during that run. If caller 1 received it while waiting for 107, its tally would fall short of 100.

The `served` counter in that test is deliberately a plain `int`. The runner promises one piece of work at a time, and the threads are joined before the total of 400 is compared, so a lock or an atomic would only hide a broken promise. Each caller writes its own element of `own`, so the tallies do not contend either. The test needs `<vector>` for the threads and the tallies. The errors are bare integers because comparing them is exact and takes no string handling.

I leave out two tempting checks. One is whether a deep run that ends in an exception also returns its pages: that is probably so, but the header does not promise it, and it still has to be checked in the implementation. The other is any timing of the concurrent callers, which would make the test flaky without saying more about correctness. What remains follows from the documented contract. The opening comment also needs to mention the callers, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The runner keeps one large-stack thread for all its runs, hands exceptions back, and gives the
-// pages of a deep run back to the system.
+// The runner keeps one large-stack thread for all its runs, hands every caller its own exceptions
+// back, nested or not, and gives the pages of a deep run back to the system.
 #include "deep_stack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,12 @@
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, nested);
+
+    // Another runner asked from there stays on that thread too.
+    TLargeStackThread other;
+    std::thread::id throughOther;
+    runner.Run([&] { other.Run([&] { throughOther = std::this_thread::get_id(); }); });
+    EXPECT_EQ(first, throughOther);
 }
 
 TEST(LargeStackThread, RethrowsInTheCallerAndServesTheNextRun) {
@@ -44,6 +51,18 @@
     bool ran = false;
     runner.Run([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(LargeStackThread, NestedRunsThrowIntoTheRunAroundThem) {
+    TLargeStackThread runner;
+    const auto fail = [&] { runner.Run([] { throw std::range_error("nested"); }); };
+    bool resumed = false;
+    runner.Run([&] {
+        EXPECT_THROW(fail(), std::range_error);
+        resumed = true;
+    });
+    EXPECT_TRUE(resumed);
+    EXPECT_THROW(runner.Run(fail), std::range_error);
 }
 
 TEST(LargeStackThread, DeepRunsWorkAgainAndLeaveNoStackResident) {
@@ -62,28 +81,57 @@
     }
 }
 
+TEST(LargeStackThread, HandsEachOfSeveralCallersItsOwnExceptions) {
+    TLargeStackThread runner;
+    constexpr int callers = 4, runs = 100;
+    int served = 0; // needs no lock: the runner does one piece of work at a time
+    std::vector<int> own(callers);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (int run = 0; run < runs; ++run) {
+                try {
+                    runner.Run([&] {
+                        ++served;
+                        throw caller * runs + run;
+                    });
+                } catch (int thrown) {
+                    own[caller] += thrown == caller * runs + run;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(served, callers * runs);
+    EXPECT_EQ(own, std::vector<int>(callers, runs));
+}
+
 } // namespace
 
 // A calculation thread that serves its own work: the runs it asks of a runner stay on it, deep
-// ones work, and each gives its stack back.
+// ones work, each gives its stack back, and what one throws arrives where it was asked for.
 TEST(LargeStackLoop, RunsTheRunnersWorkOnItsOwnThread) {
-    std::thread::id loop, run;
-    long before = 0, during = 0, after = 0;
+    std::thread::id loop;
+    bool finished = false;
     {
         TLargeStackLoop thread([&] {
             loop = std::this_thread::get_id();
             TLargeStackThread runner;
-            before = ResidentBytes();
-            runner.Run([&] {
-                run = std::this_thread::get_id();
-                Descend(size_t(40) << 20);
-                during = ResidentBytes();
-            });
-            after = ResidentBytes();
+            const long before = ResidentBytes();
+            for (int run = 0; run < 2; ++run) {
+                long during = 0;
+                runner.Run([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), loop);
+                    Descend(size_t(40) << 20);
+                    during = ResidentBytes();
+                });
+                EXPECT_GT(during, before + (long(20) << 20));
+                EXPECT_LT(ResidentBytes(), before + (long(10) << 20));
+            }
+            EXPECT_THROW(runner.Run([] { throw std::range_error("loop"); }), std::range_error);
+            finished = true;
         });
     }
+    EXPECT_TRUE(finished);
     EXPECT_NE(loop, std::this_thread::get_id());
-    EXPECT_EQ(run, loop);
-    EXPECT_GT(during, before + (long(20) << 20));
-    EXPECT_LT(after, before + (long(10) << 20));
 }
